The words on a printed cheque can follow older options than its figures. The words are copied from the two labels, which were built when the amount text last changed, while the figures are rounded with the money decimals in force at printing. If the currency options change while the window exists, a cheque can carry figures in two decimals beside words in three, or name the old currency. Printed figures and words should both follow the options in force at printing, and the labels should be current after options are applied and whenever a cheque is requested. Messages and order of checks stay unchanged.

A cheque states its amount twice, in figures and in words, and the present code derives the two at different moments. AmountEDChange loads the currency, reads the amount field, builds the words and puts them in EAmountLB and AAmountLB. PrintBtnClick reads the same field again, but rounds it with Money::decimals() as it stands then, and takes the words straight from the label texts. Nothing in PrintBtnClick checks that the labels were built under the same options.

The labels are refreshed through the textChanged signal of AmountED, so they follow the text but not the options. The window is not modal, so the user can leave it open, change the currency in the main window and come back to print. The amount text has not changed in the meantime, so the label texts are still those of the previous currency.

Reopening does not reliably repair this. open() calls setText on AmountED, and QLineEdit emits textChanged only when the new text differs from the old one. If a page asks for a cheque of 500 twice, with a currency change in between, the second request leaves the words as they were.

Take the text "12.346" with a currency of three decimals. The labels name twelve and 346 parts. If the currency is then changed to two decimals, the present PrintBtnClick gets 12.35 from Cheques::amount. The typed 12.346 is not equal to 12.35, so the figures print as "12.35", while the words still name 346 parts. With the new code the same print reads the currency once, gives the figures "12.35", and builds the words from 12.35 as well.

The text "500" shows the other form of the problem. The figures print as typed under either number of decimals, so they look right. The words, however, keep the currency name that was configured when the text was last changed. After the change the words are built with the name stored at the moment of printing.

The smallest remedy would be to call AmountEDChange at the start of printing and go on reading the labels. That would correct the text, but the figures and the words would still come from two separate readings, and the print would still depend on the content of two widgets. I prefer one function, settleAmount, that loads the currency once and returns the validity, the figures and the words together. AmountEDChange and PrintBtnClick then both use it, so the rule for the words exists in one place.

settleAmount keeps the present rules. An amount that Cheques::amount accepts gives the words of the rounded value, and a rejected text goes to the text form of AmountInWords. PrintSale::onlyRule still adjusts the result by the OnlyFirstChk setting, which is now also read at printing. The figures stay as typed when they equal the rounded amount, so "1,234.50" still prints as "1,234.50"; otherwise Money::display formats them.

One detail is the source of the decimals. PrintBtnClick uses Money::decimals(), and the label code uses currency.decimals(). Both are documented as 2 when the stored parts value is 2 and 3 otherwise, so I expect no difference for unchanged options. Using the decimals of the loaded Currency for both results removes the second lookup.

The labels should also be right before anyone presses PrintBtn, because the user checks the words on the screen. Session has an optionsApplied signal for options that were loaded or changed, so the constructor connects it to AmountEDChange. open() also calls AmountEDChange after setting the amount, which covers the repeated text. Whether each settings window raises optionsApplied still has to be checked, and for that reason printing settles the amount itself and puts those words in the labels as well.

PrintBtnClick is also hard to follow, since it reads the bank, parses the amount, fills the cheque, builds the reports and writes the diary in one body. As the amount handling has to move out anyway, I give the other steps their own functions: readStoredForm for the bank row and its layout, typedCheque for the fields, reportsFor for one report per date, and noteCheques for the diary. The method then mostly shows the order of the steps and the messages.

These functions can live in the unnamed namespace, because they need only the data module, the Ui object or plain values. The class declaration therefore stays as it is. The translated texts that move out of the method have to keep their translation context, so the functions call TNewChequeForm::tr with exactly the same strings. A plain tr would not be available there, and another context would lose the existing translations.

The order of the failures must not move. The missing bank is reported first, then the bank row that cannot be read, then the unreadable layout, then the amount and then the dates, all before the diary question. readStoredForm returns false with an error text instead of showing the box itself, so the method still decides when a message appears. An empty error text cannot be mistaken for success, because the bool carries the result.

An invalid amount needs some care. The labels are refreshed before the validity is tested, so they show the same kind of words for a rejected text as they do while typing. The "Error in Amount" message, the focus and the selection follow as today. For the diary, a date that cannot be parsed is still collected as missed, the remaining dates are still tried, and the callback still runs once, only if at least one note was added.

A test should open the window with "12.346" under three decimals, switch the currency to two, and check that a successful print leaves words for 12.35 in both labels. A second test should call open() twice with the same amount and a changed currency name in between, and a third should emit optionsApplied from a test session and compare the label texts. The tests of PrintResult should need no change, since the counts of cheques and notes are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Prints cheques on the stored banks' forms. A document, name or statement page asks for a cheque,
  * which makes open() load the bank list and fill in the payee, amount and today's date. While the
- * amount is typed, the English and Arabic words are kept in step in two labels. Printing reads the
+ * amount is typed, the English and Arabic words are kept in step in two labels, which are rebuilt
+ * as well when the options are applied and when a cheque is asked for. Printing settles the figures
+ * and the words together, with the options in force at that moment. It also reads the
  * current bank's row again and builds one report per cheque date: a single date as typed, or
  * monthly dates for several cheques. Once printed or previewed, it can add one diary note per date
  * and then call the diaryChanged callback. The window closes when the session logs out.
@@ -42,6 +44,132 @@
 // The format is used to write the date field and each cheque's date. Vouchers::parseDate must read
 // it back for many cheques and for the diary notes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What a cheque says of its amount. The figures and the words come from one reading of the text
+// with one currency, so both follow the same options.
+struct SettledAmount
+{
+    bool valid = false; // the text is an amount a cheque can be written for
+    QString figures;    // what the amount field prints; empty when not valid
+    AmountWords words;  // of the rounded value, or of the raw text when not valid
+};
+
+// The bank a print goes on, as stored at the moment of printing.
+struct StoredForm
+{
+    BankRow bank;
+    ChequeLayout layout;
+};
+
+// What became of the diary notes of one print.
+struct NotedCheques
+{
+    int added = 0;
+    QStringList missed; // one line per date without a note, with the reason
+};
+
+// The figures as typed when they name the amount exactly ("500", "1,234.50"); rounded to the money
+// decimals when they do not. "12.3456" with two decimals differs from the rounded amount, so the
+// rounded figure prints.
+QString figuresFor(const QString &text, double amount, int decimals)
+{
+    const QString trimmed = text.trimmed();
+    double typed = 0;
+    return Money::parseTyped(trimmed, &typed) && typed == amount
+        ? trimmed
+        : Money::display(amount, decimals);
+}
+
+SettledAmount settleAmount(const QString &text)
+{
+    const Currency currency = CurrencyOptions::load();
+    const int decimals = currency.decimals();
+    SettledAmount settled;
+    double value = 0;
+    settled.valid = Cheques::amount(text, decimals, &value);
+    if (settled.valid)
+        settled.figures = figuresFor(text, value, decimals);
+    // Figures the currency decimals accept give the words of the rounded value, never of a cut
+    // one. Text they reject goes to the text form of AmountInWords as it stands.
+    const AmountWords typedWords =
+        settled.valid ? AmountInWords(value, currency) : AmountInWords(text, currency);
+    // The invoice print design's OnlyFirstChk setting decides how PrintSale::onlyRule adjusts the
+    // words.
+    settled.words = PrintSale::onlyRule(
+        typedWords,
+        InvoicePrinting::instance().design().on(QStringLiteral("OnlyFirstChk.Checked")));
+    return settled;
+}
+
+void showWords(const Ui::TNewChequeForm &ui, const AmountWords &words)
+{
+    ui.EAmountLB->setText(words.English);
+    ui.AAmountLB->setText(words.Arabic);
+}
+
+// Reads the bank's row and its layout as stored now: the designer may have changed them since the
+// window was opened. False with the text to show in `error` when either cannot be read.
+bool readStoredForm(TDataFormSQL &data, int bankId, StoredForm *form, QString *error)
+{
+    Banks banks(data);
+    if (!banks.bank(bankId, &form->bank)) {
+        *error = banks.lastError();
+        return false;
+    }
+    QString layoutError;
+    if (ChequeLayout::ofBank(form->bank.options, form->layout, &layoutError))
+        return true;
+    // A cheque printed off its places is a spoilt cheque.
+    *error = TNewChequeForm::tr("The cheque layout of the bank \"%1\" cannot be read, nothing was "
+                                "printed: %2")
+                 .arg(form->bank.name, layoutError);
+    return false;
+}
+
+// The cheque as the window holds it, still without a date.
+ChequeData typedCheque(const Ui::TNewChequeForm &ui, const SettledAmount &amount)
+{
+    ChequeData cheque;
+    cheque.payee = ui.NameED->text();
+    cheque.amountText = amount.figures;
+    cheque.englishWords = amount.words.English;
+    cheque.arabicWords = amount.words.Arabic;
+    cheque.accountOnly = ui.AccOnly->isChecked();
+    return cheque;
+}
+
+// One report per date; the cheques of a series differ in nothing but their date.
+QList<Print::Report> reportsFor(const ChequeLayout &layout, ChequeData cheque,
+                                const QStringList &dates)
+{
+    QList<Print::Report> reports;
+    for (const QString &date : dates) {
+        cheque.dateText = date;
+        reports << ChequeReport::report(Cheques::filled(layout, cheque));
+    }
+    return reports;
+}
+
+// Adds the note once per date. A date that fails does not stop the ones after it.
+NotedCheques noteCheques(TDataFormSQL &data, const QString &note, const QStringList &dates)
+{
+    NotedCheques noted;
+    Diary diary(data);
+    for (const QString &date : dates) {
+        // A single cheque's date is printed as typed and never checked, so here it may fail to
+        // parse and is listed as missed. diary.add counts as a success only when it returns a
+        // positive value.
+        const QDateTime when = Vouchers::parseDate(date);
+        if (!when.isValid())
+            noted.missed
+                << TNewChequeForm::tr("%1: the date is no date, the note cannot be dated").arg(date);
+        else if (diary.add(when, note) > 0)
+            ++noted.added;
+        else
+            noted.missed << date + QStringLiteral(": ") + diary.lastError();
+    }
+    return noted;
+}
 } // namespace
 
 // Qt::Window makes this a separate top-level window that still belongs to its parent. The closing
@@ -80,6 +208,9 @@
             [this] { m_ui->NameED->setText(QStringLiteral("نقداً")); });
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TNewChequeForm::SpeedButton1Click);
     connect(m_ui->AmountED, &QLineEdit::textChanged, this, &TNewChequeForm::AmountEDChange);
+    // The words depend on the currency as well as on the text, and the options may change while
+    // this window stays open.
+    connect(&m_session, &Session::optionsApplied, this, &TNewChequeForm::AmountEDChange);
     connect(m_ui->OneRB, &QRadioButton::toggled, this, &TNewChequeForm::ManyRGClick);
     connect(m_ui->ManyRB, &QRadioButton::toggled, this, &TNewChequeForm::ManyRGClick);
     connect(m_ui->PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -140,6 +271,8 @@
     reloadBanks();
     m_ui->NameED->setText(payee);
     m_ui->AmountED->setText(amountText);
+    // The same amount as last time emits no textChanged, so the words are rebuilt here in any case.
+    AmountEDChange();
     m_ui->DateEd->setText(Clock::today().toString(kDateFormat));
     show();
     raise();
@@ -178,23 +311,8 @@
 
 void TNewChequeForm::AmountEDChange()
 {
-    // The words name the amount the figures will print: rounded to the money
-    // decimals, never cut.
-    const Currency currency = CurrencyOptions::load();
-    double value = 0;
-    // Figures the currency decimals accept give the words of the rounded value. Text they reject
-    // goes to the text form of AmountInWords as it stands.
-    const AmountWords typedWords =
-        Cheques::amount(m_ui->AmountED->text(), currency.decimals(), &value)
-        ? AmountInWords(value, currency)
-        : AmountInWords(m_ui->AmountED->text(), currency);
-    // The invoice print design's OnlyFirstChk setting decides how PrintSale::onlyRule adjusts the
-    // words.
-    const AmountWords words = PrintSale::onlyRule(
-        typedWords,
-        InvoicePrinting::instance().design().on(QStringLiteral("OnlyFirstChk.Checked")));
-    m_ui->EAmountLB->setText(words.English);
-    m_ui->AAmountLB->setText(words.Arabic);
+    // The words a print would carry if it started now.
+    showWords(*m_ui, settleAmount(m_ui->AmountED->text()).words);
 }
 
 void TNewChequeForm::SpeedButton1Click()
@@ -243,7 +361,8 @@
 
 // The checks run in order, and the first failure returns zero cheques and zero notes: a current
 // bank, its row read again, its layout, the amount, the dates. Then the diary question is asked
-// and the reports are built.
+// and the reports are built, with the figures and the words settled by the amount check. The diary
+// comes last, for cheques that went out.
 TNewChequeForm::PrintResult TNewChequeForm::PrintBtnClick()
 {
     PrintResult result;
@@ -254,28 +373,19 @@
                          "\"Cheque Options\" first."));
         return result;
     }
-    // The layout as stored now: the designer may have changed it since
-    // the window was opened.
-    Banks banks(m_data);
-    BankRow bank;
-    if (!banks.bank(shown->id, &bank)) {
-        MsgBox::error(this, banks.lastError());
-        return result;
-    }
-    ChequeLayout layout;
-    QString layoutError;
-    if (!ChequeLayout::ofBank(bank.options, layout, &layoutError)) {
-        // A cheque printed off its places is a spoilt cheque.
-        MsgBox::error(this,
-                      tr("The cheque layout of the bank \"%1\" cannot be read, nothing was "
-                         "printed: %2")
-                          .arg(bank.name, layoutError));
-        return result;
-    }
-    double amount = 0;
-    // A typed amount that does not parse stops here, even though the labels may already show words
-    // built from the raw text.
-    if (!Cheques::amount(m_ui->AmountED->text(), Money::decimals(), &amount)) {
+    StoredForm form;
+    QString formError;
+    if (!readStoredForm(m_data, shown->id, &form, &formError)) {
+        MsgBox::error(this, formError);
+        return result;
+    }
+    // Settled anew and not taken from the labels, which may have been built under older options.
+    // The labels then show the words that go out.
+    const SettledAmount amount = settleAmount(m_ui->AmountED->text());
+    showWords(*m_ui, amount.words);
+    // A typed amount that does not parse stops here, even though the labels show words built from
+    // the raw text.
+    if (!amount.valid) {
         MsgBox::error(this, tr("Error in Amount"));
         m_ui->AmountED->setFocus();
         m_ui->AmountED->selectAll();
@@ -288,28 +398,8 @@
     // The diary question comes before the print dialog; the answer is used only if printing or
     // preview goes ahead.
     const bool toDiary = MsgBox::confirm(this, tr("Add Cheque to Diary"));
-    ChequeData cheque;
-    cheque.payee = m_ui->NameED->text();
-    // The figures as typed when they name the amount exactly ("500",
-    // "1,234.50"); rounded to the money decimals when they do not.
-    double typed = 0;
-    const QString typedText = m_ui->AmountED->text().trimmed();
-    // "1,234.50" parses to 1234.5, which equals the amount, so those figures print as typed.
-    // "12.3456" with two money decimals differs from the rounded amount, so the rounded figure
-    // prints.
-    cheque.amountText = Money::parseTyped(typedText, &typed) && typed == amount
-        ? typedText
-        : Money::display(amount, Money::decimals());
-    // The words come from the labels, which AmountEDChange keeps in step with the amount field.
-    cheque.englishWords = m_ui->EAmountLB->text();
-    cheque.arabicWords = m_ui->AAmountLB->text();
-    cheque.accountOnly = m_ui->AccOnly->isChecked();
-    QList<Print::Report> reports;
-    // One cheque record is reused, and only its date changes for each report.
-    for (const QString &date : dates) {
-        cheque.dateText = date;
-        reports << ChequeReport::report(Cheques::filled(layout, cheque));
-    }
+    const ChequeData cheque = typedCheque(*m_ui, amount);
+    QList<Print::Report> reports = reportsFor(form.layout, cheque, dates);
     const ReportPrinting::Outcome outcome =
         ReportPrinting::throughDialog(this, reports, TPrintGrdForm::previewOn());
     if (outcome != ReportPrinting::Outcome::Printed
@@ -321,28 +411,16 @@
         return result;
 
     // Only cheques that went out are noted.
-    const QString note = Cheques::diaryNote(cheque.amountText, cheque.payee, bank.name);
-    Diary diary(m_data);
-    QStringList missed;
-    for (const QString &date : dates) {
-        // A single cheque's date is printed as typed and never checked, so here it may fail to
-        // parse and is listed as missed. diary.add counts as a success only when it returns a
-        // positive value.
-        const QDateTime when = Vouchers::parseDate(date);
-        if (!when.isValid())
-            missed << tr("%1: the date is no date, the note cannot be dated").arg(date);
-        else if (diary.add(when, note) > 0)
-            ++result.notes;
-        else
-            missed << date + QStringLiteral(": ") + diary.lastError();
-    }
+    const QString note = Cheques::diaryNote(cheque.amountText, cheque.payee, form.bank.name);
+    const NotedCheques noted = noteCheques(m_data, note, dates);
+    result.notes = noted.added;
     // The callback runs once, and only when at least one note was added.
     if (result.notes > 0 && m_diaryChanged)
         m_diaryChanged();
-    if (!missed.isEmpty())
+    if (!noted.missed.isEmpty())
         MsgBox::warning(this,
                         tr("The cheque was printed but not added to the diary:") + u'\n'
-                            + missed.join(u'\n'));
+                            + noted.missed.join(u'\n'));
     return result;
 }
 
